The browser item tests leave several documented rules of the conversation and endpoint readers unchecked. Window information with quotes inside the address, empty parts, repeated commas or an overlong title is not covered. Neither are open items whose address resembles the item's own suffix, an empty endpoint list, or help contexts far outside the known range. A reader could break one of these rules and the tests would still pass. Please extend the tests to cover these cases, check more than one page through the window information round trip, and tie the anchored help contexts to their named constants rather than just their number.

These tests guard a set of small text readers, and the value of such tests lies in the odd inputs. The headers state exact rules: where a quoted address ends, how many bytes of an answer count, which double quotes bound an open item, and which help page an unknown context gives. Several of those rules have no input here that would fail if the rule were broken. I want an input for each of those gaps, with every expected value derived from the documented rule.

The open item is the clearest example. Today the round trip uses one address, `http://a.test/"q" x;y`. A faulty `AddressOfOpenURLItem` that stops at the first double quote followed by a comma still returns that address whole, because its inner quotes are followed by `q` and a space. With the address `http://a.test/",,-1,0`, the same faulty reader returns only `http://a.test/`. The documented rule takes the text up to the last double quote and returns the whole address. I therefore run the round trip over several addresses, including a lone double quote and an empty one.

The item size deserves one more check. The test already pins that `fits` makes an item and that one more byte does not. It does not tie that limit to `kItemBufferSize`, though, so the literal length in the test and the constant in the header are linked only by arithmetic in the reader's head. Checking that the item's size plus one terminator equals `kItemBufferSize` states the relation directly.

For window information, the existing table is the right place for new answers, since each row is an answer and the expected address and title. An address such as `http://a.test/"q"/x` shows that a quote inside a quoted address ends nothing unless a comma follows it. An unquoted address followed by three commas shows that all leading commas of the title are skipped. A trailing comma gives an empty title, a leading comma gives an empty address, and an empty answer or a lone double quote gives no page. A title with text before "Netscape" shows that the 13 bytes are counted from that word and not from the start of the title.

The byte limit also applies to titles, and that needs some arithmetic. The quoted address `http://a.test/`, the comma and the title's opening quote take 18 bytes. A title of 4980 bytes and its closing quote then fill exactly 4999 bytes, so the title survives whole. With 4981 bytes, the closing quote falls outside the limit and the byte dropped from the end is the title's own last one, which again leaves 4980 bytes. Having both rows side by side pins the boundary from each side, whereas the neighbouring `a4996` rows exercise the limit through the address only.

The round trip through `WindowInfoAnswer` currently covers one page, with quotes and a comma in its title. I move it into a test of its own, because it concerns the writer as well as the reader, and run it over four pages. The additional pages have quotes and a comma in the address, an empty title, and an empty address. I also compare one answer with its literal text. Without that, the writer and the reader could drift together and the round trip would still succeed. I leave out titles that begin with a quote or a comma, because the reader skips those bytes by design and such pages do not come back unchanged.

On the endpoint side, an empty list is a valid answer and differs from a body that is no list. `ParsePageList("[]")` must hold a value that is empty, while `null` and a bare number must hold none. For `ParsePage`, the present check dereferences the result and looks at the id only. I assert that the result exists first, then compare the id, the address and the empty title together. The rejected bodies become a loop that keeps `{"id": 5}` and `[]` and adds an empty body, a truncated object, `null`, a list around a valid object and an object without an id.

The help test compares `anchored` with 9 and names the contexts only in a comment. If one context lost its anchor and another gained a valid one, the count would still be 9. Checking that each of the nine named constants gives an address with an anchor closes that hole, and together with the count it fixes the exact set. I considered replacing the counter with a list of contexts, but keeping the count and adding the names touches fewer lines and gives the same guarantee.

The fallback for unknown contexts also needs a direct comparison. I compare the addresses for -1, 41 and 1000 with the address for `kContents`. I choose values beyond either end of the named constants, because the header promises the contents page for any context without a page of its own, and these plainly have none. I avoid asserting the file name of the contents page, since the header does not give it.

Finally, the file uses `std::tie` and `std::pair` and should include `<tuple>` and `<utility>` for them, particularly as the round trip keeps relying on `std::tie`. All the new checks restate documented behaviour, so the program itself needs no change. Where a loop covers several inputs, I stream the input into the message so that a failure identifies its case, except in the open item loop, where the compared address already does.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "browser/help_pages.h"
@@ -30,25 +32,53 @@
       {"http://a.test/x", "-"},
       {"\"" + a4996 + "\",\"T\"", a4996 + "|"},
       {"\"" + a4996 + "a\",\"T\"", "-"},
+      // 18 bytes precede the title, so 4980 bytes and the closing quote fill the 4999.
+      {R"("http://a.test/",")" + std::string(4980, 't') + "\"",
+       "http://a.test/|" + std::string(4980, 't')},
+      {R"("http://a.test/",")" + std::string(4981, 't') + "\"",
+       "http://a.test/|" + std::string(4980, 't')},
+      {R"("http://a.test/"q"/x","T")", R"(http://a.test/"q"/x|T)"},
+      {R"("http://a.test/","Old Netscape - [Home]")", "http://a.test/|Home"},
+      {"http://a.test/x,,,Home", "http://a.test/x|Home"},
+      {"http://a.test/x,", "http://a.test/x|"},
+      {",Home", "|Home"},
+      {"", "-"},
+      {"\"", "-"},
   };
   for (const auto& [answer, expected] : rows) {
     const std::optional<BrowserPage> page = ParseWindowInfo(answer);
     EXPECT_EQ(page ? page->Address + "|" + page->Title : "-", expected) << answer.substr(0, 60);
   }
-  const BrowserPage page{"http://a.test/", "Quotes \"and\", commas"};
-  const std::optional<BrowserPage> back = ParseWindowInfo(WindowInfoAnswer(page));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::tie(back->Address, back->Title), std::tie(page.Address, page.Title));
+}
+
+// The answer has a fixed form, and reading it gives the page it was made from.
+TEST(WindowInfoAnswerTest, IsReadBackAsTheSamePage) {
+  EXPECT_EQ(WindowInfoAnswer({"http://a.test/", "Home"}), R"("http://a.test/","Home")");
+  const BrowserPage pages[] = {
+      {"http://a.test/", "Quotes \"and\", commas"},
+      {"http://a.test/?q=a,b\"c\"", "Home page"},
+      {"http://a.test/", ""},
+      {"", "Home"},
+  };
+  for (const BrowserPage& page : pages) {
+    const std::string answer = WindowInfoAnswer(page);
+    const std::optional<BrowserPage> back = ParseWindowInfo(answer);
+    ASSERT_TRUE(back) << answer;
+    EXPECT_EQ(std::tie(back->Address, back->Title), std::tie(page.Address, page.Title)) << answer;
+  }
 }
 
 // The item holds the address, its quotes, the suffix and a terminator in 5000 bytes.
 TEST(OpenURLItemTest, FitsTheItemBufferOrIsNotMade) {
   const std::string fits(4987, 'a');
   EXPECT_EQ(OpenURLItem(fits), "\"" + fits + "\",,-1,0,,,,");
+  EXPECT_EQ(OpenURLItem(fits)->size() + 1, kItemBufferSize);
   EXPECT_EQ(OpenURLItem(fits + "a"), std::nullopt);
 
-  const std::string address = R"(http://a.test/"q" x;y)";
-  EXPECT_EQ(AddressOfOpenURLItem(*OpenURLItem(address)), address);
+  // The last quote ends the address, even when the address looks like an item itself.
+  for (const char* address : {R"(http://a.test/"q" x;y)", R"(http://a.test/",,-1,0)", "\"", ""})
+    EXPECT_EQ(AddressOfOpenURLItem(*OpenURLItem(address)), address);
+  EXPECT_EQ(AddressOfOpenURLItem(""), std::nullopt);
   EXPECT_EQ(AddressOfOpenURLItem("http://a.test/,,-1,0"), std::nullopt);
   EXPECT_EQ(AddressOfOpenURLItem("\"http://a.test/"), std::nullopt);
 }
@@ -64,12 +94,18 @@
   for (const EndpointPage& page : *pages)
     read.push_back(page.Id + " " + page.Address + " " + page.Title);
   EXPECT_EQ(read, (std::vector<std::string>{"P1 http://a.test/ A", "P2 http://b.test/ "}));
-  for (const char* body : {"", "[", R"({"id": "P1"})", "Target activated"})
+  const auto empty = ParsePageList("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const char* body : {"", "[", "null", "7", R"({"id": "P1"})", "Target activated"})
     EXPECT_FALSE(ParsePageList(body)) << body;
 
-  EXPECT_EQ(ParsePage(R"({"id": "N", "url": "http://c.test/"})")->Id, "N");
-  EXPECT_FALSE(ParsePage(R"({"id": 5})"));
-  EXPECT_FALSE(ParsePage("[]"));
+  const auto opened = ParsePage(R"({"id": "N", "url": "http://c.test/"})");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Id + " " + opened->Address + " " + opened->Title, "N http://c.test/ ");
+  for (const char* body : {"", "{", "null", "[]", R"([{"id": "N"}])", R"({"id": 5})",
+                           R"({"url": "http://c.test/"})"})
+    EXPECT_FALSE(ParsePage(body)) << body;
 }
 
 // Every context opens a help page that exists, at an anchor that page has; a context without a
@@ -86,6 +122,15 @@
     EXPECT_NE(page.find("id=\"" + address.substr(hash + 1) + "\""), std::string::npos) << context;
   }
   EXPECT_EQ(anchored, 9);  // 6, 12, 13, 22 to 24 and 36 to 38
+  for (const int context :
+       {help_context::kOpenBrief, help_context::kBriefProperties, help_context::kArchivedBriefs,
+        help_context::kEntryProperties, help_context::kEntryRetrieval, help_context::kEntryPassword,
+        help_context::kPreferencesGeneral, help_context::kPreferencesProxy,
+        help_context::kPreferencesBrief})
+    EXPECT_NE(HelpAddress(context, "/opt/gl").find('#'), std::string::npos) << context;
+  const std::string contents = HelpAddress(help_context::kContents, "/opt/gl");
+  for (const int context : {-1, 41, 1000})
+    EXPECT_EQ(HelpAddress(context, "/opt/gl"), contents) << context;
   EXPECT_EQ(HelpAddress(help_context::kEntryRetrieval, "/opt/gl"),
             "file:///opt/gl/help/entry-setup.html#retrieval");
 }
